Labels for SegmentedToggle and ChoiceButtons are assumed to be tidy, and they misbehave when they are not. A choice label with a leading space cannot be broken over two lines, a trailing or doubled space gives lopsided or empty halves, and a tab or line break goes through untouched. An ampersand is taken as a keyboard mnemonic: a segment loses the character, and a choice claims an Alt shortcut that nobody asked for. Labels should be treated as plain text, with stray spaces, tabs and line breaks tidied and ampersands shown literally. No-break spaces must keep holding words together.

Both pickers take a QStringList from their owner and hand each entry straight to a Qt button. SegmentedToggle calls setText and setAccessibleName with the raw entry, and ChoiceButtons does the same and sets the tooltip as well. Nothing between the caller and the button looks at what the string contains. That is fine for "Oval" or "cm", but the labels are probably mostly translations, and those easily pick up a stray space, a line break or an ampersand.

The clearest failure is in splits(), which lists the places where a choice label can be broken in two. Its loop starts at label.indexOf(u' ') and runs while i > 0. For " Crystal Round", with a space in front, the first index is 0, so the loop ends before it begins and the list is empty. The label has a perfectly good break between its words, yet it is treated like a single word. The present comment even records this as the behaviour.

Other stray spaces get through the loop but give poor halves. "Oval " has its only space at index 4, so the result is "Oval" and an empty string, a break that offers a blank second line. "Crystal  Round" with two spaces gives "Crystal" with " Round" at index 7, and "Crystal " with "Round" at index 8. In both pairs one half carries a space that counts towards its width and pushes the centred text sideways.

Line breaks and tabs are missed in a different way. The loop searches for u' ' alone, so "Crystal\nRound" has no break as far as splits() is concerned, although the string carries a line break of its own. The class is described as a box with its label centred and elided, and whether a label takes two lines is meant to come from the owner's row rule, not from a character inside the text. A break that arrives with the string bypasses that rule.

The ampersand is a Qt convention that neither picker wants. QAbstractButton::setText reads "&P" in "Cut &Paste" as a mnemonic and registers Alt+P. A QToolButton also draws its text with mnemonic handling, so a segment labelled "Round & Square" appears without its ampersand. ChoiceBox paints its own text, so the character probably survives on screen there, but the shortcut is still registered, with nothing to tell the user about it.

I want one rule for what a label is, applied where labels come in. The alternative is to make splits() skip runs of spaces and empty halves, but that mends only the break list. The text that is measured unbroken, the tooltip and the accessible name would still hold the untidy string, and the toggle has no splits() at all. With plainLabel at the entrance, the loop in splits() can stay as it is, and only its comment has to change.

QString::simplified() is the obvious shortcut, and I decide against it. It treats every character for which QChar::isSpace() is true as white space, and that includes the no-break space. A label such as "5 mm" written with a no-break space would come out with an ordinary one, and splits() would then be free to put the number and the unit on different lines. So separatesWords names the characters it accepts: the ordinary space, the tab, the line feed, the vertical tab, the form feed, the carriage return, and the Unicode line and paragraph separators. Typographic spaces also stay as they were written.

plainLabel walks the string once and remembers whether a gap is pending. A gap is noted only when some text has already been collected, so leading white space disappears. The single space is written only when the next word starts, so trailing white space disappears too. A label made up entirely of such characters becomes an empty string, which is a blank box or segment just as an empty label is. I do not drop the entry, because the index reported on a click has to keep matching the owner's list.

Take " Crystal\n Round" as an example. Under the present lines the index of the first space is 0, so splits() returns nothing and the line break stays in the text. With the new lines the leading space is skipped, the line feed and the space after it merge into one gap, and the box holds "Crystal Round". The loop then finds index 7 and offers "Crystal" and "Round". "Oval " becomes "Oval", indexOf returns -1, and no empty half is offered.

The two pickers need different treatment for the ampersand, because they draw differently. The tool button interprets the text, so the segment gets the label with each ampersand doubled, which is Qt's own way of writing a literal one. "Round & Square" is stored as "Round && Square", shows one ampersand and registers no shortcut. The accessible name gets the undoubled label, since a screen reader should not meet the escape. A caller that reads text() from a segment does see the doubled form when the label has an ampersand, while labels without one are returned as before if their spacing is tidy.

Doubling would be wrong for ChoiceBox. The same text() is used there for measuring and for the breaks, so a doubled ampersand would widen the label and be at risk of appearing twice. Instead, the box keeps the label as written and clears the shortcut straight after setText. The order matters, because setText is what registers the mnemonic. When the text is unchanged, setText returns early and leaves the shortcut alone, so clearing it again does no harm.

I put these steps into a setLabel method on ChoiceBox instead of leaving them in the loop of ChoiceButtons::setLabels. The comment in splits() can then rely on a fact that one function guarantees: single spaces between words and none at the ends. The loop becomes a cast and a call. That cast to ChoiceBox rests on the list holding only boxes created by setLabels. The order after the loop matters as well: place() measures the texts, so it has to see the cleaned ones, and it does because the loop still comes first.

Callers with tidy labels should notice nothing. The editor controls pass unit names and a list of choices, and the time log pane passes two view names; none of them has to change. The existing check that a second setLabels on the toggle leaves "Zoll" in segment 1 still holds, because "Zoll" has neither white space nor an ampersand. An owner that puts a line break into a choice label on purpose does lose it, and I accept that, since the number of lines belongs to the row rule.

Tests should pin down both halves of the rule. For ChoiceButtons, a label with leading, doubled and trailing spaces should give the same minimum width and the same heightForWidth as its tidy form, and a label with a no-break space should keep that character in its tooltip. A choice labelled "Cut &Paste" should have an empty shortcut() and an unchanged text(). For SegmentedToggle, "Round & Square" should have the plain label as its accessible name and an empty shortcut. It is also worth calling setLabels twice with the same ampersand label, to confirm that the shortcut does not come back.

@@ -5,6 +5,8 @@
  * no layout: the label widths feed rowsFor, which settles the columns and the lines per label.
  * Both place and heightForWidth use that answer, so the height reported to the parent matches the
  * rows drawn.
+ * Both take labels as plain text: stray white space is tidied on the way in, and an ampersand is an
+ * ordinary character, never a mnemonic.
  */
 #include "widgets/segmented_toggle.h"
 
@@ -16,6 +18,7 @@
 #include <QButtonGroup>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
 #include <QToolButton>
 
@@ -27,6 +30,58 @@
 namespace dazz {
 
 namespace {
+
+// Whether a character only separates words in a label: the ordinary space, and the tabs and line
+// breaks that a translated text can carry along. The no-break space is left out because it holds
+// a number and its unit together, and the typographic spaces because their width is chosen on
+// purpose.
+bool separatesWords(QChar c)
+{
+    switch (c.unicode()) {
+    case u' ':
+    case u'\t':
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The label as one line of words: a single space between them and none at the ends. Not
+// QString::simplified(), which would turn no-break spaces into ordinary ones and so allow a line
+// break there. A label of nothing but white space becomes empty.
+QString plainLabel(const QString &label)
+{
+    QString plain;
+    plain.reserve(label.size());
+    bool gap = false;
+    for (const QChar c : label) {
+        if (separatesWords(c)) {
+            // A gap counts only after a word, and is written only once the next word starts.
+            gap = !plain.isEmpty();
+            continue;
+        }
+        if (gap)
+            plain += u' ';
+        gap = false;
+        plain += c;
+    }
+    return plain;
+}
+
+// For buttons whose style reads "&S" as a mnemonic: a doubled ampersand is drawn as a single one
+// and claims no shortcut.
+QString withLiteralAmpersands(const QString &label)
+{
+    QString escaped = label;
+    escaped.replace(u'&', u"&&"_s);
+    return escaped;
+}
 
 // One choice: a bordered box with its label centred and elided, filled while selected.
 class ChoiceBox final : public QAbstractButton
@@ -52,6 +107,20 @@
     }
 
     bool isSelected() const { return m_selected; }
+
+    // The one way a label gets into the box, so text() always holds the tidied form that the
+    // widths, the line breaks and the painting work on.
+    void setLabel(const QString &label)
+    {
+        const QString plain = plainLabel(label);
+        setText(plain);
+        // setText() reads "Cut &Paste" as a mnemonic and claims Alt+P, but the box paints the
+        // ampersand as it stands. Doubling it would spoil the measured widths, so the shortcut is
+        // cleared instead.
+        setShortcut(QKeySequence());
+        setToolTip(plain);
+        setAccessibleName(plain);
+    }
 
     // Two lines for a label that is too wide for one (set by the owner's row rule).
     void setWrapped(bool wrapped)
@@ -167,7 +236,8 @@
         QList<std::pair<QString, QString>> all;
         const QString label = text();
         // "Extra Large Oval" gives "Extra" | "Large Oval" and "Extra Large" | "Oval", the breaking
-        // space dropped. The loop ends at -1, and a label that begins with a space gets no breaks.
+        // space dropped. The loop ends at -1. setLabel() leaves one space between words and none
+        // at the ends, so no half is empty and none begins or ends with a space.
         for (qsizetype i = label.indexOf(u' '); i > 0; i = label.indexOf(u' ', i + 1))
             all.append({label.left(i), label.mid(i + 1)});
         return all;
@@ -214,8 +284,10 @@
         }
     }
     for (qsizetype i = 0; i < labels.size(); ++i) {
-        m_segments.at(i)->setText(labels.at(i));
-        m_segments.at(i)->setAccessibleName(labels.at(i));
+        const QString label = plainLabel(labels.at(i));
+        // Only the drawn text is escaped; a screen reader gets the label itself.
+        m_segments.at(i)->setText(withLiteralAmpersands(label));
+        m_segments.at(i)->setAccessibleName(label);
     }
 }
 
@@ -271,12 +343,8 @@
             connect(box, &QAbstractButton::clicked, this, [this, i] { Q_EMIT chosen(int(i)); });
         }
     }
-    for (qsizetype i = 0; i < labels.size(); ++i) {
-        auto *box = static_cast<QAbstractButton *>(m_choices.at(i));
-        box->setText(labels.at(i));
-        box->setToolTip(labels.at(i));
-        box->setAccessibleName(labels.at(i));
-    }
+    for (qsizetype i = 0; i < labels.size(); ++i)
+        static_cast<ChoiceBox *>(m_choices.at(i))->setLabel(labels.at(i));
     // New boxes start unselected, so the stored index is applied again. place() has to follow the
     // texts, because it measures them.
     setSelected(m_selected);
